The timed scenarios for the error damper compare only the texts that reach the log, in order. Most repeat one message, so a repeat logged too early can stand in for the one that is due later, and the test still passes. That leaves the 300-second limit and its exact edge barely checked. Make the scenarios also state when each text is logged, and make a failed comparison readable. Also cover two gaps: the silence after a message is logged again on expiry, and the silence after a key is cleared partway through one.

The helper `run` plays a list of steps against a `ReducerCache`, moves `g_now` before each step, and reads the log capture once, after the last step. It returns a `std::vector<std::string>` holding the texts. The time of the step that caused each record is known inside the loop but is gone by the time the result is built, so a scenario can say what is logged and in which order, but not when.

This matters because most scenarios use one message, "e", throughout. Take "still silent exactly at the expiry", with errors at 0, 300 and 301 seconds and the expected texts "e", "e". The correct cache logs at 0 and 301. A cache that treats the expiry as already over at 300 logs at 0 and 300, then holds back 301 as a fresh repeat. That also gives "e", "e", so the case passes for the very mistake its name describes.

The case "unchanged within 300 s, again after" has the same weakness. Its errors come at 0, 299 and 301 seconds. With a silence of only 250 seconds, the error at 299 is logged and the one at 301 is silent, which again gives two equal texts. The changed-message case does not help: "b" is stored at 200 and repeated at 450, exactly 250 seconds later, so an inclusive limit of 250 seconds still keeps that repeat silent and logs the one at 501.

The missing fact is the time, so I pair each captured text with the `at_secs` of its step in a small struct, `Logged`, and use that as the element type of both the expected list and the result of `run`. The expiry case then expects "e" at 0 and "e" at 301. The correct cache produces exactly that, while the cache that is wrong at the edge produces 0 and 300 and fails. The 250-second cache likewise gives 0 and 299 in the other case, where 0 and 301 are expected.

I considered giving every message in a scenario its own text instead, so that the text would identify the step. That cannot work here, because the cache compares texts and a different text is by definition not a repeat. Another option is a flag on each `Step` that says whether it should be logged. That mixes input with expectation in one row of positional values, next to the `clear` flag that is already there, and the three calls in the switched-off test that ignore the result would have to fill it in as well. Keeping the expected list separate leaves every step as it is written today.

To find the time, `run` has to look at the capture after each step rather than once at the end. It keeps a count of the records seen so far, and whatever lies beyond that count after a step belongs to that step. The existing test already reads the records directly after the calls without waiting, so the capture is filled synchronously. `records()` returns a copy on every call, which is harmless for a handful of steps. The checks on the target "orn_kessop::pull" and on the error level stay, and they apply to each new record as it is picked up.

Starting the count at the number of records already captured changes what `run` returns on a second call: only what its own steps logged, where today it returns everything captured so far. A record from an earlier call has no step in the current list, so there would be no honest time to give it. The comment above the helper states the old behaviour and has to change along with it.

That difference touches the switched-off test. There "b" is stored at 2 seconds while the level is off, and the final comparison currently also proves that this store logs nothing, because the result covers the whole capture. With results limited to one call, that proof would disappear silently. I therefore check right after the 2-second step that the capture is still empty, which keeps the guarantee and also points at the right step if it ever breaks. The last comparison then expects "a" at 4 seconds.

That last expectation needs some care in C++. A braced initializer with a comma inside `EXPECT_EQ` is split by the preprocessor unless it is wrapped in parentheses, so the expected vector there gets an extra pair. In the scenario table the nested braces are ordinary aggregate initialization and need nothing special. Equality can be a defaulted `operator==`, because `LogRecord` in the capture header already relies on the same language feature.

Failure output deserves attention too. GoogleTest prints a struct it does not know as raw bytes, which would make a wrong time hard to read in exactly the situation this work is meant for. A `PrintTo` function beside the struct, found by argument-dependent lookup, prints the text in quotes followed by its time in seconds. It takes a `std::ostream`, so I include `<ostream>` directly, and `<cstddef>` for the record count.

With times available, two more scenarios become worth writing. The first logs "e" at 0 and again at 301, then repeats it at 601 and 602. A message logged after its expiry is stored anew, so its silence runs up to and including 601, and the expected times are 0, 301 and 602. A cache that kept the first expiry would log at 601 as well. The table has no case today that goes past a second logging of the same unchanged text.

The second clears the key at 200 seconds, in the middle of a silence, and sends "e" at 250, 550 and 551. The clear forgets the entry, so 250 is logged at once and starts its own 300 seconds. The error at 550 is still silent and 551 is logged, which gives 0, 250 and 551. If the old expiry of 300 survived the clear, 550 would be logged instead of 551, and only the times can tell those two outcomes apart. The cache itself needs no change, since each of these expectations follows from its documented rule that an entry is live up to and including its expiry.

@@ -1,14 +1,16 @@
 /*
  * Checks which errors a per-key cache lets through to the log and which it holds back as repeats.
  * Most cases are lists of timed steps played against a cache that reads a hand-set clock, so
- * minutes of silence pass without waiting. The texts captured from the log are then compared with
- * the expected ones, in order. The last test goes through the process-wide functions instead, on a
- * clock it does not set.
+ * minutes of silence pass without waiting. Each text captured from the log is tied to the time
+ * of the step that wrote it, and both are compared with the expected ones, in order. The last test
+ * goes through the process-wide functions instead, on a clock it does not set.
  */
 #include "damper/damper.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -29,17 +31,33 @@
   const char* message;  // error only
 };
 
+// A text found in the log, with the time of the step that wrote it.
+struct Logged {
+  int at_secs;  // as in Step
+  std::string text;
+
+  bool operator==(const Logged&) const = default;
+};
+
+// Called by GoogleTest, which would otherwise show a failed comparison as raw bytes.
+void PrintTo(const Logged& entry, std::ostream* os) {
+  *os << '"' << entry.text << "\" at " << entry.at_secs << " s";
+}
+
 struct Scenario {
   const char* name;
   std::vector<Step> steps;
-  std::vector<std::string> logged;
+  std::vector<Logged> logged;
 };
 
-// Returns everything `logs` has captured so far, not just what these steps added. Each call counts
+// Plays `steps` and returns what they logged, in order, each text with the `at_secs` of the step
+// that wrote it. Records already in `logs` before the call are left out. Each call counts
 // `at_secs` from the same start, so a later call on the same cache must go on with later seconds.
-std::vector<std::string> run(ReducerCache& cache, const std::vector<Step>& steps,
-                             orn_test::LogCapture& logs) {
+std::vector<Logged> run(ReducerCache& cache, const std::vector<Step>& steps,
+                        orn_test::LogCapture& logs) {
   const Clock::time_point start = Clock::time_point() + std::chrono::hours(1);
+  std::vector<Logged> out;
+  std::size_t seen = logs.records().size();
   for (const Step& s : steps) {
     g_now = start + std::chrono::seconds(s.at_secs);
     if (s.clear) {
@@ -47,12 +65,14 @@
     } else {
       cache.error(s.key, s.message);
     }
-  }
-  std::vector<std::string> out;
-  for (const auto& r : logs.records()) {
-    EXPECT_EQ(r.target, "orn_kessop::pull");
-    EXPECT_EQ(r.level, spdlog::level::err);
-    out.push_back(r.text);
+    // Whatever lies beyond the records seen so far was written by this step.
+    const std::vector<orn_test::LogRecord> records = logs.records();
+    for (; seen < records.size(); ++seen) {
+      const orn_test::LogRecord& r = records[seen];
+      EXPECT_EQ(r.target, "orn_kessop::pull");
+      EXPECT_EQ(r.level, spdlog::level::err);
+      out.push_back({s.at_secs, r.text});
+    }
   }
   return out;
 }
@@ -61,34 +81,49 @@
   // A silence lasts 300 s from the logged message. In the changed-message case "b" at 200 replaces
   // "a" and is silent up to 500, so 450 adds nothing and 501 logs it again: a, b, b.
   const Scenario scenarios[] = {
-      {"clearing an unused key does nothing", {{0, true, "k", ""}, {1, false, "k", "e"}}, {"e"}},
+      {"clearing an unused key does nothing",
+       {{0, true, "k", ""}, {1, false, "k", "e"}},
+       {{1, "e"}}},
       {"unchanged within 300 s, again after",
        {{0, false, "k", "e"}, {299, false, "k", "e"}, {301, false, "k", "e"}},
-       {"e", "e"}},
+       {{0, "e"}, {301, "e"}}},
       {"still silent exactly at the expiry",
        {{0, false, "k", "e"}, {300, false, "k", "e"}, {301, false, "k", "e"}},
-       {"e", "e"}},
+       {{0, "e"}, {301, "e"}}},
       {"a repeat does not move the expiry",
        {{0, false, "k", "e"}, {200, false, "k", "e"}, {301, false, "k", "e"}},
-       {"e", "e"}},
+       {{0, "e"}, {301, "e"}}},
+      {"logging again after the expiry restarts the silence",
+       {{0, false, "k", "e"},
+        {301, false, "k", "e"},
+        {601, false, "k", "e"},
+        {602, false, "k", "e"}},
+       {{0, "e"}, {301, "e"}, {602, "e"}}},
       {"messages differing in case are different",
        {{0, false, "k", "pull error"}, {1, false, "k", "Pull error"}},
-       {"pull error", "Pull error"}},
+       {{0, "pull error"}, {1, "Pull error"}}},
       {"a changed message is logged and restarts the silence",
        {{0, false, "k", "a"},
         {200, false, "k", "b"},
         {450, false, "k", "b"},
         {501, false, "k", "b"}},
-       {"a", "b", "b"}},
+       {{0, "a"}, {200, "b"}, {501, "b"}}},
       {"keys are independent",
        {{0, false, "k1", "e"}, {1, false, "k2", "e"}, {2, false, "k1", "e"}, {3, false, "k2", "e"}},
-       {"e", "e"}},
+       {{0, "e"}, {1, "e"}}},
       {"an error after a clear is logged at once",
        {{0, false, "k", "e"}, {1, true, "k", ""}, {2, false, "k", "e"}},
-       {"e", "e"}},
+       {{0, "e"}, {2, "e"}}},
+      {"an error after a clear starts a silence of its own",
+       {{0, false, "k", "e"},
+        {200, true, "k", ""},
+        {250, false, "k", "e"},
+        {550, false, "k", "e"},
+        {551, false, "k", "e"}},
+       {{0, "e"}, {250, "e"}, {551, "e"}}},
       {"clearing one key leaves the others",
        {{0, false, "k1", "e"}, {0, false, "k2", "e"}, {1, true, "k1", ""}, {2, false, "k2", "e"}},
-       {"e", "e"}},
+       {{0, "e"}, {0, "e"}}},
   };
   for (const Scenario& sc : scenarios) {
     SCOPED_TRACE(sc.name);
@@ -112,9 +147,10 @@
   // "b" takes the place of "a" unlogged. So at 3 s "b" is a known repeat, while at 4 s "a" counts
   // as changed and is logged, although it was stored only four seconds earlier.
   run(cache, {{2, false, "k", "b"}}, logs);
+  EXPECT_TRUE(logs.records().empty()) << "the replacement is stored without being logged";
   orn::log::set_level(spdlog::level::debug);
   EXPECT_EQ(run(cache, {{3, false, "k", "b"}, {4, false, "k", "a"}}, logs),
-            std::vector<std::string>{"a"});
+            (std::vector<Logged>{{4, "a"}}));
 }
 
 TEST(Damper, TheProcessTableLogsTheGivenTextUnchanged) {
